When ToUtf16 meets invalid UTF-8, it can replace too much with a single U+FFFD. A lead byte takes the continuation bytes after it even when none of them can belong to a valid sequence, so an encoded surrogate such as ED A0 80 becomes one replacement character. The rule in platform/crt/utf.h is one U+FFFD per maximal ill-formed subsequence, which gives three here. Please make the shell decoder follow that rule for overlong forms, surrogates and values above U+10FFFF, so that the same bytes give the same text in both layers. Valid input must convert as it does today.

DecodeUtf8 currently judges a sequence in two stages. The lead byte picks extra and the first payload bits by mask alone, and the loop then accepts any byte from 0x80 to 0xBF as a continuation. Only after all the bytes are consumed does the final check refuse an overlong form, a surrogate or a value above 0x10FFFF. By then *i has moved past the whole sequence, so everything in it collapses into one U+FFFD.

The contract in platform/crt/utf.h is more precise: each maximal ill-formed subsequence becomes one U+FFFD. Such a subsequence is the longest prefix that could still begin a valid sequence, or a single byte if there is no such prefix. The present code already follows this when a valid prefix is cut short or broken by a byte that is not a continuation, because the breaking byte is left for the next call. It departs from the rule when the bytes have the right shape but the value they build is not allowed.

ED A0 80 shows the difference. Today 0xED matches the three-byte mask, both following bytes pass the 0xC0 test, c becomes 0xD800, and the surrogate check returns 0xFFFD with all three bytes gone. After 0xED, however, a valid sequence can only continue with 0x80 to 0x9F, so 0xA0 already breaks it. With the new bounds the first call returns 0xFFFD after consuming 0xED alone. Then 0xA0 and 0x80 are each decoded as a lead byte, match no branch and give 0xFFFD as well, which makes three.

The cause is that the value check comes too late, so the fix is to catch the problem at the byte where it appears. UTF-8 allows this because every disallowed value shows itself in the lead byte or in the byte right after it. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can only start values past 0x10FFFF, so these leads no longer match a multi-byte branch. Four other leads restrict only their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.

I hold those limits in two locals, low and high, which start at 0x80 and 0xBF and are narrowed in the branch of the lead concerned. The loop compares the next byte with them before consuming it, and then resets them, since every later byte has the ordinary range. The early return still leaves the offending byte unconsumed, so E2 41 continues to give U+FFFD and then "A".

Once the bounds are in place, the final check has nothing left to catch. Two-byte sequences start at 0xC2 0x80, which is 0x80. Three-byte sequences start at 0x800 and skip the range from 0xD800 to 0xDFFF. Four-byte sequences run from 0x10000 to 0x10FFFF. I therefore drop the check instead of keeping a condition that can no longer be true, and the comments explain which bound replaces which refusal. AppendUtf16 still receives only valid code points, as the comment at the top requires.

Another way would be to keep the late check and move *i back to just after the lead byte when it fails. That gives the right count for complete sequences, but not for E0 80 41. There the loop stops at 0x41 before it reaches the value check, having already consumed 0x80, so the result is one U+FFFD and "A". The rule asks for two U+FFFD and then "A", because 0x80 cannot follow 0xE0. Checking each byte as it is read covers both situations with the same code.

Forwarding to crt::DecodeUtf8 is the other real alternative. It would make this decoder redundant, and the rest of the conversion here would reasonably follow, which is a larger decision than the replacement rule. A related point still has to be checked separately: platform/shell/utf.h defines ToUtf8 and ToUtf16 inline over the crt functions, with the same signatures as the definitions here. I have to confirm how the build treats that overlap, but the correct decoding rule does not depend on it.

Invalid input can now produce more U+FFFD than before, so I looked again at the reserve in ToUtf16. Each call consumes at least one byte, a replacement is one UTF-16 unit, and a surrogate pair comes only from four bytes. The output therefore never has more units than the input has bytes, and reserving text.size() remains enough. I note that beside the reserve because it is less obvious once every bad byte can yield its own character.

A test should pin the counts: C0 AF gives two U+FFFD where it gives one today, ED A0 80 gives three and F5 80 80 80 gives four. A truncated E2 82 must still give one, since both bytes form a valid prefix. The accepted edges deserve cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Those confirm that no bound is off by one and that valid text converts as before.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time: each direction decodes a code point
  * from its input, then hands it to the append helper of the other encoding. The decoding side
  * replaces whatever is malformed with U+FFFD, so the append helpers do no checks and rely on
- * getting a valid code point.
+ * getting a valid code point. In UTF-8 input each maximal ill-formed subsequence gives one U+FFFD,
+ * the rule that platform/crt/utf.h states.
  */
 #include "platform/shell/utf.h"
 
@@ -39,41 +40,59 @@
   }
 }
 
-// The code point starting at text[*i], advancing *i; U+FFFD for a bad sequence.
+// The code point starting at text[*i], advancing *i; U+FFFD for a bad sequence. Such a sequence
+// ends before the first byte that cannot continue a valid one: ED A0 80 gives U+FFFD three times,
+// while E2 82 at the end of text gives it once.
 char32_t DecodeUtf8(std::string_view text, std::size_t* i) {
   // The caller guarantees *i is inside text. Consuming the lead byte at once means even a bad
   // sequence advances, so the loop in ToUtf16 ends.
   const auto lead = static_cast<unsigned char>(text[(*i)++]);
   int extra = 0;
   char32_t c = 0;
+  // The range allowed for the next byte. Some leads narrow it for the byte right after them, which
+  // is enough to refuse every overlong form, surrogate and value above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only start overlong forms; otherwise C0 AF would be a second spelling of "/".
     extra = 1;
     c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) {
+      low = 0xA0;  // Less would fit two bytes.
+    } else if (lead == 0xED) {
+      high = 0x9F;  // More would be a surrogate.
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     c = lead & 0x07;
+    if (lead == 0xF0) {
+      low = 0x90;  // Less would fit three bytes.
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // More would pass U+10FFFF.
+    }
   } else {
     return 0xFFFD;
   }
   for (int k = 0; k < extra; ++k) {
     // The byte that breaks a sequence is not consumed and is decoded next as a lead byte: E2 41
     // gives U+FFFD and then "A".
-    if (*i >= text.size() || (static_cast<unsigned char>(text[*i]) & 0xC0) != 0x80) {
+    if (*i >= text.size()) {
       return 0xFFFD;
     }
-    c = (c << 6) | (static_cast<unsigned char>(text[(*i)++]) & 0x3F);
-  }
-  // A value that fits a shorter form is refused; otherwise C0 AF would be a second spelling of
-  // "/".
-  const bool overlong =
-      (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    return 0xFFFD;
+    const auto next = static_cast<unsigned char>(text[*i]);
+    if (next < low || next > high) {
+      return 0xFFFD;
+    }
+    ++*i;
+    c = (c << 6) | (next & 0x3F);
+    // Only the byte right after the lead has a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
   return c;
 }
@@ -100,6 +119,8 @@
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
+  // Enough for bad input too: a bad byte gives at most one U+FFFD, which is one unit, and a
+  // surrogate pair comes from four bytes.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
